When the test PostgreSQL server fails to start, `Erro()` holds only what `pg_ctl` printed, and for the real cause that text usually just points to the server's log. The log sits in the temporary folder that disappears with the object, so the cause is lost once the test ends. The same happens when stopping the server fails or a connection to it cannot be opened. In these three cases, `Erro()` should also carry the last lines of the server's log after the present message, kept to a readable length. Without log content, the message should stay as it is.

The constructor starts the server with `pg_ctl` and hands it a log file through `-l`, at `pasta_.path() + "/s/log"`. From then on, whatever the server has to say goes into that file and not to the output of `pg_ctl`. If the start fails, `Rodar` returns false, `ativo_` stays false, and `erro_` holds what `Rodar` recorded about `pg_ctl`. Nothing in this step opens the log.

That matters because `pg_ctl` typically reports only that it could not start the server and that the log should be examined. By then the advice is of little use, because the log lives under `pasta_`, which deletes its folder when the object is destroyed. The tests print `servidor.Erro()` when a call such as `Executar`, `ComBanco` or `Parar` fails, so that string is what remains of a failure on a build machine. The cause has to be in it.

Two other places have the same gap. `Parar` returns the result of `Rodar` directly, and if the server has died during the test, `pg_ctl stop` can only say that it finds no server to stop. `ComBanco` stores `db.lastError().text()` when `db.open()` fails, which is the client's view. For a dead server that is a missing or refusing socket, and for a rejected login PostgreSQL deliberately tells the client less than it writes to its log. So I want the log in the start, stop and connection failures.

Keeping the temporary folder after a failure would also preserve the log, but it would leave data folders behind and still require access to the machine. Sending the server's output to the console instead of a file would mix it into the output of passing tests. Reading the end of the file at the moment of failure avoids both, and it fits the existing contract that the reason is in `Erro()`.

I do not want to put the log into `Rodar` itself. `Rodar` runs any server program, and its message should describe that program's own run. The class declaration also does not need to grow for this, because the work only needs a path and a message. File-local helpers beside `Dono` are enough: `ArquivoLog` gives the path, `FimDoLog` reads the end, and `ComLog` joins it to a message. `PastaSocket()` is `pasta_.path() + "/s"`, so `ArquivoLog(PastaSocket())` yields exactly the path passed to `-l` today. Having one function for it keeps the writer and the reader of the log in agreement, and the remark about why the log sits in the socket folder moves there.

The length needs a limit, since a test that runs many failing statements can grow the log. I take at most the last 8192 bytes and, from those, at most 20 lines. A log of 10000 bytes is therefore read from offset 1808. That offset probably falls inside a line, perhaps even inside a UTF-8 character, so the first line of a shortened read is dropped if another one follows. A small log of 30 lines is read whole, and its last 20 lines are kept.

As an example, take a temporary folder whose path is too long for a Unix socket. Today `erro_` is the path of `pg_ctl`, a colon, its output with the hint to look at the log, and the process error string. With the change, the same text comes first, followed by a line `log do servidor:` and then the server's lines, which should include the complaint about the socket path. As a second example, consider `ComBanco` called after a successful `Parar()`. Today the error is only the driver's connection text. Afterwards it also ends with the server's last messages, which show that it was shut down.

The log may be absent or empty, for instance when setup stops before the start and a test still calls `ComBanco`. `FimDoLog` then returns an empty string and `ComLog` returns the message untouched, without a heading that has nothing beneath it. When the test runs as root, the log belongs to `nobody`, but root can read it anyway. Otherwise the server and the test share one user.

The return values do not change. `ativo_` still takes the result of `Rodar`, and `Parar` still returns true on success and false on failure. It also still clears `ativo_` before the stop. In `ComBanco`, `uso` runs only if `db.open()` succeeds, as before, and an error that `uso` records itself is not touched. Only the text of `Erro()` becomes longer, and the callers I know of print it without comparing it.

A test should open a connection to a database that does not exist on a running server and expect false, with `Erro()` containing `log do servidor:` after the driver's text. A second one should call `Parar()` and then `ComBanco`, and expect the log in the error again. A successful `ComBanco` with a `uso` that returns true should leave `Erro()` empty on a fresh server.

@@ -2,7 +2,9 @@
  * Sets up a private PostgreSQL server in the constructor, lends connections to it and stops it on
  * destruction. Setup stops at the first step that fails, leaving its reason in erro_ and ativo_
  * false, so a test checks Ativo() before using the server. Server programs go through Rodar, SQL
- * through ComBanco, on which Executar and Valor are built.
+ * through ComBanco, on which Executar and Valor are built. When the server fails to start or to
+ * stop, or a connection to it cannot be opened, erro_ also gets the last lines of the server's log,
+ * since the log itself is deleted with the temporary folder.
  */
 #include "ServidorPostgres.h"
 
@@ -30,6 +32,33 @@
 
 bool Dono(const QString& caminho, const passwd* pw) {
   return ::chown(QFile::encodeName(caminho).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The log that pg_ctl sets up for the server. It sits in the socket folder because the server's
+// user can write there, not in the parent folder.
+QString ArquivoLog(const QString& pastaSocket) { return pastaSocket + "/log"; }
+
+// Reads the end of the log: at most maximoLinhas lines, out of its last maximoBytes bytes. Empty if
+// there is no log, as when setup stopped before the server's start.
+QString FimDoLog(const QString& caminho) {
+  const qint64 maximoBytes = 8192;
+  const int maximoLinhas = 20;
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const bool cortado = f.size() > maximoBytes;
+  if (cortado && !f.seek(f.size() - maximoBytes)) return QString();
+  QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+  // The cut seldom falls between two lines, so the first line is taken as incomplete.
+  if (cortado && linhas.size() > 1) linhas.removeFirst();
+  while (linhas.size() > maximoLinhas) linhas.removeFirst();
+  return linhas.join("\n");
+}
+
+// The error followed by the end of the server's log, or the error alone if the log has nothing.
+QString ComLog(const QString& erro, const QString& pastaSocket) {
+  const QString fim = FimDoLog(ArquivoLog(pastaSocket));
+  if (fim.isEmpty()) return erro;
+  return erro + "\nlog do servidor:\n" + fim;
 }
 
 }  // namespace
@@ -73,12 +102,13 @@
                                 "-E", "UTF8", "--no-locale", "-N"}))
     return;
   // With -w, pg_ctl returns once the server accepts connections or 30 seconds pass, within Rodar's
-  // 60. The log sits in the socket folder because the server's user can write there, not in the
-  // parent folder.
-  ativo_ = Rodar(bin_ + "/pg_ctl", {"-D", dados, "-l", pasta_.path() + "/s/log", "-w", "-t", "30", "-o",
+  // 60. The reason of a failed start is in the server's log, to which pg_ctl's own output only
+  // points.
+  ativo_ = Rodar(bin_ + "/pg_ctl", {"-D", dados, "-l", ArquivoLog(PastaSocket()), "-w", "-t", "30", "-o",
                                     "-k " + PastaSocket() + " -c listen_addresses= -p " + QString::number(Porta()) +
                                         " -c fsync=off",
                                     "start"});
+  if (!ativo_) erro_ = ComLog(erro_, PastaSocket());
 }
 
 // The body runs before the members are destroyed, so the server is stopped before pasta_ deletes
@@ -103,7 +133,10 @@
   // Cleared before the stop, so the destructor does nothing after an explicit Parar(), even one
   // that failed.
   ativo_ = false;
-  return Rodar(bin_ + "/pg_ctl", {"-D", pasta_.path() + "/dados", "-m", "immediate", "-w", "stop"});
+  if (Rodar(bin_ + "/pg_ctl", {"-D", pasta_.path() + "/dados", "-m", "immediate", "-w", "stop"})) return true;
+  // If the server died during the test, pg_ctl only finds nothing to stop; the log can tell why.
+  erro_ = ComLog(erro_, PastaSocket());
+  return false;
 }
 
 bool ServidorPostgres::ComBanco(const QString& banco, const std::function<bool(QSqlDatabase&)>& uso) {
@@ -117,7 +150,9 @@
     db.setDatabaseName(banco);
     db.setUserName(Usuario());
     db.setPassword(senha_);
-    if (!db.open()) erro_ = db.lastError().text();
+    // The server tells its log more about a refused login than it tells the client, and a server
+    // that is gone tells the client nothing.
+    if (!db.open()) erro_ = ComLog(db.lastError().text(), PastaSocket());
     else ok = uso(db);
   }
   QSqlDatabase::removeDatabase("servidor_teste");
